The float, vector, rotation and morph evaluators each work out for themselves whether a frame lies between two keys or is held at one. The copies are worded differently and already disagree: for a frame that is not a number, the curves and slerp rotation hold a key, while spline rotation interpolates with a NaN and can hand back an unusable orientation. Please have this decision made in one place that these evaluators share, so that spline rotation also holds a key for such a frame. Results for ordinary frames, status codes and cursor behaviour must stay as they are.

The same question is answered in four places: given the key that search returns, is the frame inside a segment, or is it held at that key? curve_point, the slerp path of kf_eval_rotation and kf_eval_morph ask it as k->next && frame >= k->frame. spline_rotation asks the reverse, !k->next || frame < k->frame, and returns early when that is true. Each then calls segment_t with the pair of keys it has just tested.

For ordinary numbers the two wordings are exact opposites, so nobody notices. For a NaN they are not, because every ordered comparison with a NaN is false. The positive form fails and the evaluator holds the key. The negated form fails as well, but there failure means carrying on into the interpolation. The duplication has therefore already produced a difference in behaviour.

A NaN can get that far. The guard in kf_eval_rotation is frame < 0, which a NaN passes. The repetition step is probably another source: as far as I know it takes a remainder by the track's last_frame, and a remainder by zero is a NaN. The update code evaluates rotation into an object's rotation field without looking at the status, so a bad quaternion would probably go straight on into that object's transform.

Take a rotation track that plays once, with keys at frames 0 and 10 and no easing, evaluated at NaN without KF_SLERP. Today first->next exists and NaN < 0 is false, so the first exit is skipped. I expect search to return the first key, since its comparisons fail too. The second exit is skipped for the same reason, segment_t divides by a span of 10 and gets NaN, and that goes into all three quat_slerp_spin calls. With the shared decision, NaN >= 0 is false, the frame is held, and the result is the quat of the key at frame 0.

The smallest repair would be to flip the condition in spline_rotation. That cures the symptom and leaves four copies of the rule, free to drift apart again. I would rather have a function that returns the decision together with everything that follows from it. The evaluators then only say what they do with a segment and what they do with a held key.

So I introduce a small segment struct with the key k, its successor n and the eased t. A null n means the frame is held at k. I prefer that to a separate flag, because the successor is exactly what an evaluator must not touch when the frame is held, and one field cannot contradict another. segment_t disappears into locate, which keeps its arithmetic, including the rule that two keys on one frame give 0 instead of 0/0.

Rejecting a NaN with KF_BAD_FRAME is another possibility, but it would change the status of evaluators that return KF_OK today. Callers that ignore the status would also keep whatever value they had before. Holding a key is what the curve and slerp paths already do, so it is the consistent answer.

The cursor needs care. eval_curve and spline_rotation return the first key for a single-key track, or for a frame before the first key, without calling search, so the cursor stays where it was. The slerp path, kf_eval_vector_once and kf_eval_morph do call search in those cases. Where the cursor stands can decide which of two neighbouring segments is chosen when a frame equals a key's frame exactly, so merging the two behaviours could alter a result in an odd sequence of calls.

I therefore keep both. locate always searches, and locate_repeated wraps the frame, applies the exit that leaves the cursor alone, and otherwise calls locate. eval_curve and the spline path use locate_repeated. kf_eval_vector_once and kf_eval_morph use locate with the frame as given, because neither of them wraps it today. The slerp path passes the wrapped frame to locate, which matches its present order of steps.

With that in place, kf_eval_rotation handles the held key once for both modes and then picks the interpolation. spline_rotation receives a segment and no longer needs the track or the frame. Its remaining lines, the whole turns and the blend of the two intermediate quaternions, stay as they are, because k, n and t keep their names through a structured binding.

An ordinary frame shows that nothing moves. On the same two keys at frame 5, segment_t today divides 5 by a span of 10 and, without easing, should give 0.5, and locate performs the same division and the same kf_ease call. If the running angles are 0 and 7 radians, the number of whole turns is 1 in both versions, and the final blend factor 2 * t * (1 - t) is 0.5 in both.

Morph has its own meaning for a held key, and that stays in kf_eval_morph. With keys at 0 and 10 and a frame of 12, the held key is the last one, so from is the previous key's id, to is the last key's id and alpha is 1, as today. For that reason locate reports t as 0 for a held key and leaves the 1 to the morph code. Moving it into the struct would make t mean two things.

The positive form of the comparison now carries weight, since a later tidy-up to frame < k->frame would bring the NaN back for every evaluator at once. I say so in the comment above locate. The guards for negative frames and missing tracks remain in the evaluators, in the same order, so a negative frame on a null track still gives KF_BAD_FRAME.

A test should evaluate a two-key rotation track at NaN in spline mode and expect the first key's quat with KF_OK, next to the same call on a vector track expecting the first key's value. It should also pin a frame inside a segment, one before the first key and one past the last for each evaluator. Finally, it should cover morph past the last key, because its held result differs from the others.

@@ -23,12 +23,33 @@
     return k;
 }
 
-// Eased position of `frame` between k and its successor n, 0..1. Two keys on
-// one frame give 0 rather than 0/0.
-float segment_t(const kf_key* k, const kf_key* n, float frame) {
+// Where a frame falls on a track: at eased t, 0..1, between k and its successor
+// n, or held at k, with n null and t 0.
+struct segment {
+    const kf_key* k;
+    const kf_key* n;
+    float t;
+};
+
+// Searches for `frame` and decides between the two. Held are a frame before the
+// key found, one past the last key and a NaN, which has to fail the comparison:
+// keep it in this form. Two keys on one frame give t = 0 rather than 0/0.
+segment locate(kf_track* track, float frame) {
+    const kf_key* k = search(track, frame);
+    const kf_key* n = k->next;
+    if (!(n && frame >= k->frame)) return {k, nullptr, 0.0f};
     float span = n->frame - k->frame;
     float t = span != 0.0f ? (frame - k->frame) / span : 0.0f;
-    return kf_ease(t, k->ease_from, n->ease_to);
+    return {k, n, kf_ease(t, k->ease_from, n->ease_to)};
+}
+
+// The same with repetition and the before-the-start rule: a lone key, or a
+// frame before the first key, holds the first key and leaves the cursor alone.
+segment locate_repeated(kf_track* track, float frame) {
+    frame = repeated(track, frame);
+    const kf_key* first = track->first;
+    if (!first->next || frame < first->frame) return {first, nullptr, 0.0f};
+    return locate(track, frame);
 }
 
 // Hermite curve between k and n at eased t, component i.
@@ -42,43 +63,23 @@
     return h00 * k->value[i] + h01 * n->value[i] + h10 * k->tangent_out[i] + h11 * n->tangent_in[i];
 }
 
-void curve_point(kf_track* track, float frame, int components, float* out) {
-    kf_key* k = search(track, frame);
-    if (k->next && frame >= k->frame) {
-        float t = segment_t(k, k->next, frame);
-        for (int i = 0; i < components; ++i) out[i] = hermite(k, k->next, t, i);
-    } else {
-        for (int i = 0; i < components; ++i) out[i] = k->value[i];
-    }
+void curve_point(const segment& s, int components, float* out) {
+    for (int i = 0; i < components; ++i)
+        out[i] = s.n ? hermite(s.k, s.n, s.t, i) : s.k->value[i];
 }
 
 // The float and vector evaluators with repetition and the before-the-start rule.
 kf_status eval_curve(kf_track* track, float frame, int components, float* out) {
     if (frame < 0) return KF_BAD_FRAME;
     if (!track || !track->first) return KF_NULL_ARGUMENT;
-    frame = repeated(track, frame);
-    const kf_key* first = track->first;
-    if (!first->next || frame < first->frame) {
-        for (int i = 0; i < components; ++i) out[i] = first->value[i];
-        return KF_OK;
-    }
-    curve_point(track, frame, components, out);
-    return KF_OK;
-}
-
-void spline_rotation(kf_track* track, float frame, kf_quat* out) {
-    const kf_key* first = track->first;
-    if (!first->next || frame < first->frame) {
-        *out = first->quat;
-        return;
-    }
-    const kf_key* k = search(track, frame);
-    if (!k->next || frame < k->frame) {
-        *out = k->quat;
-        return;
-    }
-    const kf_key* n = k->next;
-    float t = segment_t(k, n, frame);
+    curve_point(locate_repeated(track, frame), components, out);
+    return KF_OK;
+}
+
+// The orientation between two keys, by way of their control quaternions; not
+// for a held key.
+void spline_rotation(const segment& s, kf_quat* out) {
+    const auto [k, n, t] = s;
     // Whole turns between the running angles, rounded toward zero.
     float spins = static_cast<float>(std::trunc((n->value[0] - k->value[0]) * kf_inv_two_pi));
     kf_quat a, b;
@@ -155,7 +156,7 @@
     if (frame < 0) return KF_BAD_FRAME;
     if (!track || !track->first) return KF_NULL_ARGUMENT;
     float v[3];
-    curve_point(track, frame, 3, v);
+    curve_point(locate(track, frame), 3, v);
     *out = {v[0], v[1], v[2]};
     return KF_OK;
 }
@@ -163,30 +164,29 @@
 kf_status kf_eval_rotation(kf_track* track, float frame, kf_quat* out) {
     if (frame < 0) return KF_BAD_FRAME;
     if (!track || !track->first) return KF_NULL_ARGUMENT;
-    frame = repeated(track, frame);
-    if (!(kf_options() & KF_SLERP)) {
-        spline_rotation(track, frame, out);
-        return KF_OK;
-    }
-    const kf_key* k = search(track, frame);
-    if (k->next && frame >= k->frame)
-        quat_slerp_short(&k->quat, &k->next->quat, 0, segment_t(k, k->next, frame), out);
+    const bool slerp = (kf_options() & KF_SLERP) != 0;
+    const segment s =
+        slerp ? locate(track, repeated(track, frame)) : locate_repeated(track, frame);
+    if (!s.n)
+        *out = s.k->quat;
+    else if (slerp)
+        quat_slerp_short(&s.k->quat, &s.n->quat, 0, s.t, out);
     else
-        *out = k->quat;
+        spline_rotation(s, out);
     return KF_OK;
 }
 
 kf_status kf_eval_morph(kf_track* track, float frame, int* from, int* to, float* alpha) {
     if (frame < 0) return KF_BAD_FRAME;
     if (!track || !track->first) return KF_NULL_ARGUMENT;
-    const kf_key* k = search(track, frame);
-    if (k->next && frame >= k->frame) {
-        *from = kf_key_int(k);
-        *to = kf_key_int(k->next);
-        *alpha = segment_t(k, k->next, frame);
+    const segment s = locate(track, frame);
+    if (s.n) {
+        *from = kf_key_int(s.k);
+        *to = kf_key_int(s.n);
+        *alpha = s.t;
     } else {
-        *from = kf_key_int(k->prev ? k->prev : k);
-        *to = kf_key_int(k);
+        *from = kf_key_int(s.k->prev ? s.k->prev : s.k);
+        *to = kf_key_int(s.k);
         *alpha = 1;
     }
     return KF_OK;
